The measurement label should look the same on screen at every zoom, but it does not. Its font size, box width and box position are cut to whole picture pixels, so at high zoom the text comes out much too small or too large and the box slips away from its lines. The box's corner rounding also grows with the zoom. Text, box and corners should keep constant screen sizes and stay aligned with each other. At scale 1 the label must stay exactly as it is, and hit testing and repainting must still match what is drawn.

The label is meant to be a screen-constant overlay: about 11 screen pixels of text in a box 100 screen pixels wide, sitting just above its anchor. The present `labelLayout` divides these lengths by `metrics.scale` and then truncates them with `int()`. The division is right, but the truncation happens in picture pixels, and one picture pixel covers `scale` screen pixels. The error therefore grows with the zoom.

The font shows it first. The size is `qMax(1, int(11.0 / metrics.scale))`. At scale 2 this is 5 picture pixels, or 10 on screen, which is barely noticeable. At scale 6, `int(1.83)` is 1, so the text is 6 screen pixels high. At scale 20 the value would be 0, `qMax` lifts it to 1, and the text is 20 screen pixels high. The same label shrinks to about half its size and later grows to almost double while the user zooms in.

The box has the same fault in its width and its position. At scale 6, `int(100.0 / 6)` is 16 picture pixels, which is 96 on screen. With an anchor x of 200 at scale 20, the width is 5, and `w / 2` is an integer division that gives 2. The box then runs from 198 to 203, so its centre is at 200.5, which is 10 screen pixels to the right of the anchor.

The line rectangles are not truncated at all, so the text stays centred on the true anchor while the box moves. Vertically it is worse. Suppose the 1-pixel font gives a `lineHeight` of 1.4 at scale 20. Two lines then occupy 297.05 to 299.85, but the box starts at 297 and is `int(2.8)`, or 2, high. It ends at 299, and the last line sticks out 17 screen pixels below it.

`drawLabel` adds one more zoom dependence. It calls `drawRoundedRect` with radii of 5 in the painter's current units, which are picture pixels. At scale 20 the box is only 5 picture pixels wide, so the requested radius equals the whole width of the box. The corners should be rounded by 5 screen pixels, as they are at scale 1.

The obvious small fix is to remove the `int()` calls. That works for the rectangles, but not for the font, because `QFont::setPixelSize` takes an integer. `setPointSizeF` accepts fractions, but it ties the result to the device's resolution, which is wrong for a length defined in pixels. Rounding instead of truncating would only move the jumps to other zoom levels.

I therefore lay the label out in screen pixels, where 11 and 100 are already whole numbers, and let the painter do the scaling. `drawLabel` scales the painter by `1.0 / scale` inside a `save()` and `restore()` pair and draws the box and the lines in that frame. The font is always 11 pixels, the radius of 5 is a screen length, and the inverse scale turns both into the right picture lengths. The caller's painter state comes back unchanged.

The coordinate convention is simple: a screen position is the picture position multiplied by the scale, counted from the picture's origin. No translation is needed, so two small conversions between the frames are enough. The gap above the anchor stays tied to `handleMargin`, multiplied by the scale to bring it into the same frame.

`labelLayout` still returns its rectangles in picture pixels. `repaintRect` unites them with the ink and handle boxes, which are in picture pixels, and `labelRect` is what the measuring widget passes to its clamping and what `labelContains` is asked about. If I returned screen pixels, each of those users would have to convert. Only `drawLabel` needs the screen frame, so only `drawLabel` converts back, and one layout still serves both painting and repainting.

I keep the truncation of the box, but apply it in the screen frame. At scale 1 the two frames coincide, so the box is still `int(anchor.x() - 50)` wide-centred as before, with the same top, width and height, and the line rectangles follow the same formulas. At other scales the truncation costs less than one screen pixel for the position and less than one for the height. The bottom of the box can thus be at most two screen pixels short of the last line, whatever the zoom.

The same anchor of (200, 300) at scale 20 now works out as follows. The anchor becomes (4000, 6000), the box starts at x 3950 with width 100, and in picture pixels that is 197.5 with width 5, centred exactly on 200. If the 11-pixel font gives a line height of 15, the top is `6000 - 30 - 3`, or 5967, which is 298.35 in the picture. The height is 1.5, so the box ends at 299.85, exactly where the last line ends.

At scale 2 the change is small, which is a useful sanity check. The box still starts at x 175 and is 50 wide, both before and after. The font goes from 5 picture pixels, or 10 on screen, to the intended 11 on screen, and the line height follows it. Scales below 1 take the same path: the painter enlarges the 11-pixel layout instead of asking for a larger font.

There are two visible consequences for other code. `labelRect` may now have fractional coordinates at scales other than 1, which is fine for a `QRectF`. The `font` in the layout is now a screen-pixel font, so code that draws with it must also scale its painter. `drawLabel` does this; whether a subclass uses `labelLayout` for drawing of its own still has to be checked, though I think it is unlikely.

A test should pin the box at scale 1 for a known anchor, so that the unchanged case is guarded. It should then set scale 20 and check that `labelRect` is 5 wide and centred on the anchor, and that its height times 20 equals the height at scale 1. Drawing at scales 6 and 20 should leave the painter's transform as it was, and `repaintRect` should contain `labelRect` for a selected shape with a visible label. Since the metrics are shared by the whole process, such a test must put the scale back afterwards.

@@ -5,8 +5,9 @@
  * boxes. paint() builds the pen from the shape's flags and calls the subclass's draw(), then draws
  * handles and label while the shape is selected; repaintRect() mirrors that order by uniting the
  * ink, handle and label boxes. Screen-constant lengths are divided by the current scale at the
- * moment they are used, and free helpers for distance, projection and nearness to a segment close
- * the file.
+ * moment they are used. The label is laid out in whole screen pixels first and then scaled as one
+ * piece, so its text and box keep their size and stay together at every zoom. Free helpers for
+ * distance, projection and nearness to a segment close the file.
  */
 #include "lushape.h"
 
@@ -19,6 +20,13 @@
 #include <cmath>
 
 namespace {
+
+// The label's look in screen pixels, the same at every zoom.
+constexpr int LabelFontSize = 11;
+constexpr int LabelBoxWidth = 100;
+constexpr double LabelBoxRadius = 5.0;
+// The room a label line gets, as a multiple of its text's own height and width.
+constexpr double LabelTextRoom = 1.2;
 
 // The smallest box holding the points and the edges it starts from.
 QRectF spanOf(const QList<QPointF> &points, double left, double top, double right, double bottom)
@@ -33,6 +41,48 @@
         bottom = qMax(bottom, point.y());
     }
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// Picture pixels to screen pixels, both counted from the picture's origin. Example: at scale 20
+// the picture position 197.5 is the screen position 3950.
+QRectF toScreen(const QRectF &rect, double scale)
+{
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+}
+
+// The way back from toScreen.
+QRectF toPicture(const QRectF &rect, double scale)
+{
+    return QRectF(rect.x() / scale, rect.y() / scale, rect.width() / scale, rect.height() / scale);
+}
+
+// The label's font, for a painter whose unit is a screen pixel.
+QFont labelFont()
+{
+    QFont font;
+    font.setPixelSize(LabelFontSize);
+    return font;
+}
+
+// The label's box in screen pixels: centred on the anchor, lineCount lines tall, ending `gap`
+// above the anchor. Example: anchor (200, 300), gap 3, two lines of height 15 give
+// (150, 267, 100, 30).
+QRectF labelBoxAbove(const QPointF &anchor, double gap, int lineCount, double lineHeight)
+{
+    // Cut to whole screen pixels, so the cut costs less than one screen pixel at any zoom.
+    return QRectF(int(anchor.x() - LabelBoxWidth / 2),
+                  int(anchor.y() - lineCount * lineHeight - gap), LabelBoxWidth,
+                  int(lineCount * lineHeight));
+}
+
+// One label line in screen pixels, centred on the anchor. `linesToEnd` counts from this line to
+// the last one, both included, so the last line has 1 and ends `gap` above the anchor.
+QRectF labelLineAbove(const QPointF &anchor, double gap, int linesToEnd, double lineHeight,
+                      double textWidth)
+{
+    const double width = LabelTextRoom * textWidth;
+    return QRectF(anchor.x() - width / 2, anchor.y() - gap - linesToEnd * lineHeight, width,
+                  lineHeight);
 }
 
 } // namespace
@@ -144,47 +194,52 @@
         return;
 
     const LabelLayout layout = labelLayout(lines);
-    // Stored so that labelContains tests the box as it was last drawn.
+    // Stored in picture pixels, so that labelContains tests the box as it was last drawn.
     labelRect = layout.box;
+
+    const double scale = LuCanvasMetrics::instance().scale;
+    painter->save();
+    // From here on the painter's unit is a screen pixel. A font takes only whole pixel sizes, so
+    // the painter is scaled instead of the font.
+    painter->scale(1.0 / scale, 1.0 / scale);
 
     painter->save();
     painter->setPen(Qt::transparent);
     painter->setBrush(QColor(255, 255, 255, 160));
-    painter->drawRoundedRect(labelRect, 5, 5, Qt::AbsoluteSize);
+    painter->drawRoundedRect(toScreen(layout.box, scale), LabelBoxRadius, LabelBoxRadius,
+                             Qt::AbsoluteSize);
     painter->restore();
 
-    painter->save();
+    // The text keeps the pen the painter came with.
     painter->setFont(layout.font);
     for (int i = 0; i < lines.size(); ++i)
-        painter->drawText(layout.lineRects.at(i), Qt::AlignCenter, lines.at(i));
+        painter->drawText(toScreen(layout.lineRects.at(i), scale), Qt::AlignCenter, lines.at(i));
     painter->restore();
 }
 
 LuShape::LabelLayout LuShape::labelLayout(const QStringList &lines) const
 {
     const LuCanvasMetrics &metrics = LuCanvasMetrics::instance();
+    const double scale = metrics.scale;
     LabelLayout layout;
-    // About 11 screen pixels, never below 1: at scale 20, int(0.55) is 0 and qMax raises it to 1.
-    layout.font.setPixelSize(qMax(1, int(11.0 / metrics.scale)));
+    // The font is in screen pixels and needs a painter scaled by 1 / scale, as in drawLabel; the
+    // rectangles are handed out in picture pixels.
+    layout.font = labelFont();
     const QFontMetricsF fontMetrics(layout.font);
-    const double lineHeight = 1.2 * fontMetrics.height();
-
-    const QPointF anchor = labelAnchor() + labelOffset;
+    const double lineHeight = LabelTextRoom * fontMetrics.height();
+
+    // Everything is placed in screen pixels and only the finished rectangles are converted.
+    // Example: anchor (200, 300) at scale 20 with two lines of height 15 gives the screen box
+    // (3950, 5967, 100, 30), which is (197.5, 298.35, 5, 1.5) in the picture.
+    const QPointF anchor = (labelAnchor() + labelOffset) * scale;
+    const double gap = metrics.handleMargin * scale;
     const int n = lines.size();
-    const int w = int(100.0 / metrics.scale);
-    // The box is 100 screen pixels wide, centred on the anchor, n lines tall, and ends
-    // handleMargin above it. Example: anchor (200, 300), scale 1, two lines of height 15 give
-    // (150, 267, 100, 30).
-    layout.box =
-        QRectF(int(anchor.x() - w / 2), int(anchor.y() - n * lineHeight - metrics.handleMargin), w,
-               int(n * lineHeight));
+    layout.box = toPicture(labelBoxAbove(anchor, gap, n, lineHeight), scale);
     for (int i = 0; i < n; ++i) {
-        const double tw = fontMetrics.horizontalAdvance(lines.at(i));
-        // Each line is 1.2 times its text width, centred on the anchor; line i counts from the
-        // top, so the last line also ends handleMargin above the anchor.
-        layout.lineRects << QRectF(anchor.x() - (1.2 * tw) / 2,
-                                   anchor.y() - metrics.handleMargin - (n - i) * lineHeight,
-                                   1.2 * tw, lineHeight);
+        const double textWidth = fontMetrics.horizontalAdvance(lines.at(i));
+        // Line i counts from the top, so n - i lines lie between its top and the gap.
+        layout.lineRects << toPicture(labelLineAbove(anchor, gap, n - i, lineHeight, textWidth),
+                                      scale);
     }
     return layout;
 }
@@ -256,8 +311,8 @@
         if (labelVisible) {
             const QStringList lines = measurements();
             if (!lines.isEmpty()) {
-                // The same layout drawLabel uses, so the repaint covers both the box and the wider
-                // line rectangles.
+                // The same layout drawLabel uses, so the repaint covers both the box and the line
+                // rectangles, which can be wider. Both are in picture pixels like the area.
                 const LabelLayout layout = labelLayout(lines);
                 area = area.united(layout.box);
                 for (const QRectF &line : layout.lineRects)
